The DV writing benchmark covers only PAL frames going into a Type-2 file. Capture also writes Type-1 files and NTSC frames, so a slowdown in either goes unmeasured, and the cost of taking the audio out of each frame cannot be told from the cost of writing it. Measure both file types with both standards, with the real-time factor correct for each standard's frame time. The existing PAL Type-2 benchmark must keep its name and workload so that older figures stay comparable. A run in which the writer refuses a frame must be reported as failed.

The DV benchmark fixes both of its dimensions in the body. It constructs the writer with DvAviType::Type2, takes its one frame from SyntheticPalFrame, and writes 1500 of them, which the comment calls one minute of PAL. The x_realtime counter then uses the constant 60.0. Nothing in that function can produce a Type-1 file or an NTSC frame, although DvAviWriter accepts both, and the two types do different work per frame.

The difference matters for reading the figures. A Type-2 file has each frame written whole and its first stereo pair extracted into a separate PCM chunk, while a Type-1 file has one interleaved stream and one chunk per frame. With both measured on the same frames, the gap between them shows roughly what the audio extraction and the second stream cost. NTSC is worth its own figure because its frames are smaller but arrive more often, so the per-frame overhead weighs differently.

The body of the benchmark is the same for all four combinations, so I give it the type and the standard as parameters instead of copying it. BENCHMARK_CAPTURE registers such a function under a case name, which suits the three new combinations. The existing one is different: its registered name is what older results are filed under, and a captured case would get a new name. I therefore keep BM_DvFramesToType2OnTmpfs as a thin function that passes Type2 and PAL and is registered exactly as now.

The frame builder has to follow the standard too. Today it sizes the buffer with kPalFrameSize, loops over 12 sequences, and sets byte 3 of each header block to 0xBF, whose top bit is the DSF bit of the 625 system. An NTSC frame has 10 sequences and that bit clear, so the byte becomes 0x3F. DVProfile already holds the sequence count and the frame size for each standard, so I read both from there. Changing only the size would not do: 120000 bytes whose header still claims the 625 system do not make a valid frame.

The AAUX source pack needs the same care. Its second byte is 0xD8 today, and the low six bits, 24, count up from the PAL minimum of 1896 samples, which gives the 1920 in the comment. The NTSC minimum at 48 kHz is 1580, so 0xD6, with 22 in those bits, gives 1602, a normal NTSC frame length that also fits the 1620 samples the profile allows. The fourth byte goes from 0xE0 to 0xC0, because that pack also carries a 50/60 bit, which must be clear for the 525-line system. For PAL every byte stays as it is.

The length of the run follows from the frame period. Sixty seconds are 600000000 units of 100 ns. Divided by the PAL period of 400000 this gives 1500 frames, the same count as now, and those last exactly 60 seconds. Divided by the NTSC period of 333667 it gives 1798 whole frames, which last about 59.993 seconds. I compute the seconds from the frame count and the period, so the PAL counter keeps its factor of 60.0 and the NTSC one is not rounded up to a minute it does not contain. The throughput in bytes already uses the frame count and frame.size(), so it needs no change.

There is also a weakness in the failure check that matters more with several kinds of frame. The loop ignores the result of WriteFrame and relies on Close and HasAudio. The writer returns false for a frame it refuses, as well as for a write error, and a refusal is not a write error that Close has to report. If a later frame were refused after a good first one, HasAudio would still hold and the benchmark would probably report a very good speed for work it never did. I keep the result, stop writing at the first false, and treat it as "write failed".

HasAudio cannot stay an unconditional requirement, though. A Type-1 file has only its interleaved stream, so the writer has no separate audio stream to report, and the present condition would fail every Type-1 run. I ask for audio only when the type is Type2, where its absence would mean that the extraction under measurement never happened. Close still comes first in the condition, so the file is closed even after a refused frame.

The scratch file name carries the type, so that a file left behind by a killed run says what it is. The two standards can share a name, since the cases run one after another and each removes its file at the end. Space in /dev/shm is hardly affected: 1798 frames of 120000 bytes come to about 216 MB, almost the same as 1500 frames of 144000 bytes.

No separate test is needed, because each case checks itself: an NTSC frame with a wrong header or size would be refused and show up as a failure, and a pack the reader could not use would leave the Type-2 file without audio. What a run should confirm is that all four DV cases finish without an error and that the PAL Type-2 case appears under its old name. The special AVI benchmark stays PAL only, since it measures the generator and not the DV writer.

@@ -1,7 +1,8 @@
-// Writing speed as a multiple of real time: a one-hour PAL special AVI, and PAL DV frames into
-// a Type-2 file on tmpfs (the audio taken out of every frame).
+// Writing speed as a multiple of real time: a one-hour PAL special AVI, and PAL and NTSC DV
+// frames into Type-1 and Type-2 files on tmpfs (for Type-2 the audio taken out of every frame).
 #include "capture/unOrvane_AviGen2.h"
 #include "engine/WindowMessages.h"
+#include "platform/dv/dv_frame.h"
 #include "platform/media/dv_avi_writer.h"
 #include "platform/media/dv_pack.h"
 
@@ -42,49 +43,78 @@
 }
 BENCHMARK(BM_SpecialAviOneHourPal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A PAL frame with an AAUX source pack (48 kHz, 16 bit) in every audio block and some
-// changing bytes elsewhere; the writer does not decode the picture.
-std::vector<uint8_t> SyntheticPalFrame()
+// A frame of the standard with an AAUX source pack (48 kHz, 16 bit) in every audio block and
+// some changing bytes elsewhere; the writer does not decode the picture.
+std::vector<uint8_t> SyntheticFrame(orvane::dv::DVStandard standard)
 {
-    std::vector<uint8_t> f(orvane::dv::kPalFrameSize);
+    const orvane::dv::DVProfile &profile = orvane::dv::Profile(standard);
+    const bool pal = standard == orvane::dv::DVStandard::PAL;
+    std::vector<uint8_t> f(profile.frameSize);
     for (size_t i = 0; i < f.size(); ++i)
         f[i] = uint8_t(i * 13);
-    for (size_t s = 0; s < 12; ++s) {
-        // The header block of each sequence: section 0 with the DSF bit of the 625 system.
+    for (size_t s = 0; s < profile.sequences; ++s) {
+        // The header block of each sequence: section 0, the DSF bit set for the 625 system.
         f[s * 12000] = 0x1F;
-        f[s * 12000 + 3] = 0xBF;
+        f[s * 12000 + 3] = uint8_t(pal ? 0xBF : 0x3F);
     }
-    for (size_t s = 0; s < 12; ++s)
+    for (size_t s = 0; s < profile.sequences; ++s)
         for (size_t a = 0; a < 9; ++a) {
             uint8_t *block = f.data() + s * 12000 + (6 + 16 * a) * 80;
-            const uint8_t pack[5] = {0x50, 0xD8, 0x00, 0xE0, 0xC0}; // 1920 samples, 48 kHz
+            // 48 kHz: 1920 samples in a PAL frame, 1602 in an NTSC one.
+            const uint8_t pack[5] = {0x50, uint8_t(pal ? 0xD8 : 0xD6), 0x00,
+                                     uint8_t(pal ? 0xE0 : 0xC0), 0xC0};
             std::copy(pack, pack + 5, block + 3);
         }
     return f;
 }
 
-void BM_DvFramesToType2OnTmpfs(benchmark::State &state)
+void BM_DvFramesOnTmpfs(benchmark::State &state, orvane::media::DvAviType type,
+                        orvane::dv::DVStandard standard)
 {
-    const std::string file = ScratchName("/dev/shm", "type2");
-    const std::vector<uint8_t> frame = SyntheticPalFrame();
-    const int frames = 1500; // one minute of PAL
+    const bool type2 = type == orvane::media::DvAviType::Type2;
+    const std::string file = ScratchName("/dev/shm", type2 ? "type2" : "type1");
+    const std::vector<uint8_t> frame = SyntheticFrame(standard);
+    // The whole frames that fit in one minute, and how long they last.
+    const int64_t period = orvane::dv::FramePeriod(standard);
+    const int frames = int(60 * orvane::kUnitsPerSecond / period);
+    const double seconds = double(frames * period) / double(orvane::kUnitsPerSecond);
     for (auto _ : state) {
-        orvane::media::DvAviWriter w(orvane::media::DvAviType::Type2);
+        orvane::media::DvAviWriter w(type);
         if (!w.Open(file, false)) {
             state.SkipWithError("cannot create the file in /dev/shm");
             break;
         }
-        for (int i = 0; i < frames; ++i)
-            w.WriteFrame(frame.data(), frame.size());
-        if (!w.Close() || !w.HasAudio())
+        bool written = true;
+        for (int i = 0; written && i < frames; ++i)
+            written = w.WriteFrame(frame.data(), frame.size());
+        // Only a Type-2 file has an audio stream of its own.
+        if (!w.Close() || !written || (type2 && !w.HasAudio()))
             state.SkipWithError("write failed");
     }
     state.counters["x_realtime"] =
-        benchmark::Counter(60.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(int64_t(state.iterations()) * frames * int64_t(frame.size()));
     std::remove(file.c_str());
 }
+
+// PAL into Type-2 keeps a name of its own, so that its results compare with earlier ones.
+void BM_DvFramesToType2OnTmpfs(benchmark::State &state)
+{
+    BM_DvFramesOnTmpfs(state, orvane::media::DvAviType::Type2, orvane::dv::DVStandard::PAL);
+}
 BENCHMARK(BM_DvFramesToType2OnTmpfs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DvFramesOnTmpfs, Type2Ntsc, orvane::media::DvAviType::Type2,
+                  orvane::dv::DVStandard::NTSC)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DvFramesOnTmpfs, Type1Pal, orvane::media::DvAviType::Type1,
+                  orvane::dv::DVStandard::PAL)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DvFramesOnTmpfs, Type1Ntsc, orvane::media::DvAviType::Type1,
+                  orvane::dv::DVStandard::NTSC)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
